The contract analysis screen has an option to include paid-off contracts, but these tests open the screen with that option switched on every time. If the screen listed paid-off contracts regardless of the option, no test here would notice. We want coverage of the screen with the option off, both with clauses as columns and with clauses as rows. The open contract should be listed and the paid-off one left out.

Show builds a TQalysPactPreView and sets IcldPaidOff to true unconditionally before it opens the screen. Its comment gives the reason: HT-02 would otherwise be missing. That suits tests which need both contracts, but it also means the absence of HT-02 is only asserted in a comment. The condition class declares IcldPaidOff as false, so the state a user gets without choosing anything is the one these tests skip. A query that ignored the flag and returned paid-off contracts every time would satisfy everything that goes through Show today.

The helper therefore needs a way to open the screen with the option off. I considered a third parameter with a default value, but it would have to follow act, so a bare false would end up after a multi-line lambda, where it is easy to miss and says nothing about its meaning. Placing it before act would put two bare booleans side by side and force existing calls to change. A fixture member named icldPaidOff, initialised to true, avoids both problems. A test assigns it by name before calling Show, and a test that leaves it alone gets the same condition as now. GoogleTest constructs a new fixture for each test, so the assignment cannot leak into another one.

The two layouts deserve separate cases, because the header describes clauses either as columns or as rows under each contract, and the query text probably differs between them. With clauses as columns, RowOf on PactMark is enough: HT-01 must have a row greater than 0 and HT-02 must give -1. With clauses as rows, I count the visible data rows by contractor name, with 一建 standing for HT-01 and 二建 for HT-02. Subtotal and total rows are skipped through LevelOfRow, which is negative for data rows and not for those.

For a concrete comparison, take Show(false, ...) with a callback that looks up HT-02. Under the present lines b->IcldPaidOff is always true, so the lookup finds a row and the other state cannot be requested. With icldPaidOff set to false first, the builder carries false and the lookup should return -1. In the row layout the same setting should give a count of 1 for 一建 and 0 for 二建.

Each case has to check the open contract as well as the missing one. Otherwise an empty grid, caused by a failed query for instance, would pass as a correct exclusion. I leave the clause rows of HT-01 out of the new expectations, since the point here is which contracts are listed, not which clauses are shown. The comment on Show also has to change, because it states that paid-off contracts are included, and that becomes only the default.

@@ -36,13 +36,16 @@
     // Frames are closed here, before sqlService and the session in the base class go away.
     ~QalysPactPreViewTest() override { platform::GetFrameMgr().CloseAll(); }
 
-    // Opens the analysis screen with paid-off contracts included, as HT-02 would otherwise be
-    // missing. The handler is registered before the frame opens, act runs while it is modal, and
-    // Verify comes after it has closed. itemHorz chooses between clause rows (true) and clause
-    // columns (false).
+    // Whether Show includes paid-off contracts. On unless a test switches it off before Show, as
+    // HT-02 would otherwise be missing.
+    bool icldPaidOff = true;
+
+    // Opens the analysis screen, with paid-off contracts as icldPaidOff says. The handler is
+    // registered before the frame opens, act runs while it is modal, and Verify comes after it has
+    // closed. itemHorz chooses between clause rows (true) and clause columns (false).
     void Show(bool itemHorz, const std::function<void(TK8_Frame_Qalys_PactPreView&)>& act) {
         auto b = Builder<TQalysPactPreView>();
-        b->IcldPaidOff = true;
+        b->IcldPaidOff = icldPaidOff;
         b->Data.ItemHorz = itemHorz;
         f.session.User().ExpectModalFrame(0x1259003a, [&](TQELClientBaseFrame& base) {
             act(dynamic_cast<TK8_Frame_Qalys_PactPreView&>(base));
@@ -161,4 +164,30 @@
     });
 }
 
+TEST_F(QalysPactPreViewTest, PaidOffContractLeftOutWithTermsAsColumns) {
+    icldPaidOff = false;
+    Show(false, [&](TK8_Frame_Qalys_PactPreView& q) {
+        // The open contract is checked too, so that an empty grid does not pass.
+        EXPECT_GT(RowOf(q, "HT-01"), 0);
+        EXPECT_EQ(RowOf(q, "HT-02"), -1);
+    });
+}
+
+TEST_F(QalysPactPreViewTest, PaidOffContractLeftOutWithTermsAsRows) {
+    icldPaidOff = false;
+    Show(true, [&](TK8_Frame_Qalys_PactPreView& q) {
+        auto& grid = q.GetGridView();
+        const int name = q.ColByColumnName("DWName");
+        // The contract rows are told by their contractors: 一建 has HT-01, 二建 has HT-02.
+        int open = 0, paidOff = 0;
+        for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
+            if (!grid.RowVisible(r) || platform::TQELQueryFiller::LevelOfRow(grid, r) >= 0) continue;
+            if (grid.Cells(name, r) == "一建") ++open;
+            if (grid.Cells(name, r) == "二建") ++paidOff;
+        }
+        EXPECT_EQ(open, 1);
+        EXPECT_EQ(paidOff, 0);
+    });
+}
+
 }  // namespace test_QalysPactPreView
